The Preview List window accepts a tick length to the millisecond, but a GIF stores delays in hundredths of a second, so a tick of 125 ms is saved as 130 ms. Nothing beside the tick box says so, and the saved animation then runs at a different speed from the preview. When a valid length will be rounded and there is something to play, show the GIF's tick length beside the box.

OnTickLengthChanged reads the box, checks the value against MinPreviewTick and MaxPreviewTick, and writes IDC_PREVIEW_TICK_NOTE. The note has text only when the value is out of range; for every accepted value it is cleared. The accepted value goes into data.tickMilliseconds unrounded, and SetPlaying is called with the playing state, so the window plays at that length. The GIF writer cannot do the same: PreviewAnimation.h says that a tick is rounded to the nearest hundredth of a second, 125 ms to 13. The user therefore sees one speed and saves another, with an empty note beside the box.

The note is the right place for this. It already comments on the number being typed, it is refreshed on each EN_CHANGE, and it is empty in all the cases where the new text is needed. One alternative is to accept only multiples of ten, but that would take away preview lengths that work today. Another is a message when the GIF is saved, but that comes after the choice has been made and adds a box to dismiss. I also don't want to repeat the rounding rule here. TickHundredths is declared in the header that this file already includes for the GIF writer, so multiplying its result by ten should give the length the file really gets, and the two cannot drift apart.

I move the writing of the note into its own function, ShowTickNote, which takes the typed value and the result of the range check. Out of range it gives the same range text as before. In range it compares the GIF's tick with the typed value and writes text only when they differ. It also asks CanPlay first, because a length for a GIF is pointless when the program has nothing to play and so nothing to save. The new text is kept as short as the range note, since the control was probably sized for that one.

With 125 in the box, the present lines leave the note empty; the new ones show "GIF: 130 ms", because 13 hundredths are 130 ms. With 120, the GIF's tick is also 120 ms and the note stays empty. With 5, both show "10 ～ 10000 ms" and the value is not taken. An empty or unreadable box makes valid false, so it still gets the range text and its value never reaches TickHundredths. While 125 is being typed, the note briefly follows 12 and says "GIF: 10 ms", which is correct for 12, a length that is in fact accepted at that moment.

A test should pin down the note for 125, 120, 14 and 5: rounded up, exact, rounded down to 10 ms, and refused. It should also check that 125 leaves the note empty when nothing can be played, and that data.tickMilliseconds still becomes 125 rather than 130, since the preview itself must keep the length the user typed. The early return for a refused or unchanged value stays after the note is written, so the note is refreshed even when the timer is left alone.

@@ -41,6 +41,20 @@
     KillTimer(dialog, PreviewTickTimer);
     if (data.playing) SetTimer(dialog, PreviewTickTimer, data.tickMilliseconds, nullptr);
     SetDlgItemTextW(dialog, IDC_PREVIEW_PLAY, data.playing ? L"一時停止(&P)" : L"再生(&P)");
+}
+
+// The note beside the tick's length: the range for a length outside it, or
+// the length a tick gets in the saved GIF where that is another one. GIF
+// delays are whole hundredths of a second, so 125 ms is saved as 130 ms.
+void ShowTickNote(HWND dialog, const PreviewListData& data, unsigned milliseconds, bool inRange) {
+    wchar_t note[64] = L"";
+    if (!inRange) {
+        std::swprintf(note, 64, L"%u ～ %u ms", MinPreviewTick, MaxPreviewTick);
+    } else if (CanPlay(data)) {
+        const unsigned gifMilliseconds = static_cast<unsigned>(TickHundredths(milliseconds)) * 10;
+        if (gifMilliseconds != milliseconds) std::swprintf(note, 64, L"GIF: %u ms", gifMilliseconds);
+    }
+    SetDlgItemTextW(dialog, IDC_PREVIEW_TICK_NOTE, note);
 }
 
 // What was left out of the list, or why nothing plays.
@@ -100,14 +114,13 @@
 }
 
 // A length outside the range is not taken: the note says the range, and
-// the last length taken goes on.
+// the last length taken goes on. One inside it plays as given, also where
+// the note says that the GIF rounds it.
 void OnTickLengthChanged(HWND dialog, PreviewListData& data) {
     BOOL valid = FALSE;
     const UINT value = GetDlgItemInt(dialog, IDC_PREVIEW_TICK, &valid, FALSE);
     const bool inRange = valid && value >= MinPreviewTick && value <= MaxPreviewTick;
-    wchar_t note[64] = L"";
-    if (!inRange) std::swprintf(note, 64, L"%u ～ %u ms", MinPreviewTick, MaxPreviewTick);
-    SetDlgItemTextW(dialog, IDC_PREVIEW_TICK_NOTE, note);
+    ShowTickNote(dialog, data, value, inRange);
     if (!inRange || value == data.tickMilliseconds) return;
     data.tickMilliseconds = value;
     SetPlaying(dialog, data, data.playing);
